The test for window-list shortcuts that have no window yet gathers and sorts the keys of the remaining shortcut objects by hand, twice, and in the first case mixes this with the checks on each shortcut. Make the key checks read as plain statements of the expected keys, with that gathering written once. Nothing the test verifies today may be lost.

The test asks one question at two points: which keys still live in a QShortcut of their own? Each time it answers by walking window.findChildren<QShortcut*>(), appending shortcut->key().toString() to a QStringList called keys, sorting it and comparing. The first walk also checks the context of each shortcut and emits activated(), so two unrelated concerns share one loop. The second walk has to call keys.clear() first, because it reuses the same variable. If someone forgets that call in a further copy, the old keys stay in the list and the comparison fails for a reason that has nothing to do with the window.

I put the gathering into a const member of the test's Window class, standaloneKeys(), beside subWindow(), which already wraps a query in the same way. A lambda inside the test would also remove the repetition, but the question concerns the state of the window, and the helper class is where such questions are already answered. The sort moves into the member together with its explanation: the order in which the objects are found carries no meaning, so callers should not have to think about it. The member returns a fresh list on each call, so there is nothing to clear.

The first comparison needs some care. At present ASSERT_EQ on shortcuts.size() stops the test when the count is not 2, and the keys are compared only after the loop with EXPECT_EQ. Comparing the whole list covers the count as well, so I make that comparison the ASSERT_EQ and place it before the loop. A wrong set of keys then stops the test before any shortcut is activated, which is slightly stricter than today. The loop keeps its checks: the context is Qt::WindowShortcut, and emitting activated() leaves the sub-window at position 0 current.

With Alt+2 and Alt+3 left over, the present code passes the count check and then compares the sorted keys; the new code makes one comparison against the same two strings and passes too. Suppose Alt+1 wrongly stayed behind as well. Today the failure only says that the size is 3 instead of 2, while the new assertion compares the list Alt+1, Alt+2, Alt+3 with the expected pair, so the extra key itself is part of the failure. After the Ctrl keys are set and the two-key list is ignored, both forms compare Ctrl+2 and Ctrl+3, and this one stays an EXPECT_EQ.

MainWindow needs no change, since findChildren and key() are plain Qt calls that the test already makes. No new test case is needed either: the two comparisons exercise the member directly, once with the Alt keys and once with the Ctrl keys. An empty result would need no special handling, because sorting an empty QStringList is harmless.

@@ -124,6 +124,17 @@
         // Creation order keeps a position tied to the same window whichever one is active. The
         // position must exist, since at() does not accept one out of range.
         return mdiArea()->subWindowList(QMdiArea::CreationOrder).at(position);
+    }
+
+    // The keys that live in a shortcut object of their own. Sorted because the order in which the
+    // shortcut objects are found does not matter to the tests.
+    QStringList standaloneKeys() const
+    {
+        QStringList keys;
+        for (QShortcut* shortcut : findChildren<QShortcut*>())
+            keys << shortcut->key().toString();
+        keys.sort();
+        return keys;
     }
 
     QStringList recentSelected;
@@ -335,22 +346,16 @@
     const QList<QAction*> actions = window.updateWindowList(&menu);
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions.at(0)->shortcut(), QKeySequence(QStringLiteral("Alt+1")));
-    QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
     // Listing the window at position 0 moved Alt+1 onto its action, which leaves Alt+2 and Alt+3.
     // The same key on both an action and a shortcut object would be ambiguous to Qt, and neither
     // would fire normally.
-    ASSERT_EQ(shortcuts.size(), 2);
-    QStringList keys;
-    for (QShortcut* shortcut : shortcuts) {
-        keys << shortcut->key().toString();
+    ASSERT_EQ(window.standaloneKeys(), QStringList({QStringLiteral("Alt+2"), QStringLiteral("Alt+3")}));
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
         EXPECT_EQ(shortcut->context(), Qt::WindowShortcut);
         // Its position has no window: it activates nothing.
         Q_EMIT shortcut->activated();
         EXPECT_EQ(window.mdiArea()->currentSubWindow(), window.subWindow(0));
     }
-    // Sorted because the order in which the shortcut objects are found does not matter here.
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({QStringLiteral("Alt+2"), QStringLiteral("Alt+3")}));
 
     // New keys go to the action where a window is listed, to the shortcut elsewhere;
     // a list of another size is ignored.
@@ -358,11 +363,7 @@
     // Two keys do not match the three positions, so the Ctrl keys set just before must survive.
     window.setWindowListShortcut({QStringLiteral("F1"), QStringLiteral("F2")});
     EXPECT_EQ(actions.at(0)->shortcut(), QKeySequence(QStringLiteral("Ctrl+1")));
-    keys.clear();
-    for (QShortcut* shortcut : window.findChildren<QShortcut*>())
-        keys << shortcut->key().toString();
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({QStringLiteral("Ctrl+2"), QStringLiteral("Ctrl+3")}));
+    EXPECT_EQ(window.standaloneKeys(), QStringList({QStringLiteral("Ctrl+2"), QStringLiteral("Ctrl+3")}));
 }
 
 TEST_F(MainWindowTest, ActivatesByPosition)
